Deleting a cached record whose insert or modification has been applied but not yet committed ignores what the server now holds: an applied insert is never deleted there, and an applied modification falls back to outdated values. The delete should stay pending and carry the applied values, which cancelling it then brings back.

DeleteCachedRecord chooses what to do from item->Status alone. That status does not say whether the change has already reached the server; the update result does, through UpdateResultOf. Between applying and committing, a record can be usInserted or usModified with the result uaApplied, and both branches then rest on a wrong assumption. The usInserted branch takes the entry out of the log and frees the item, which is right only while the server knows nothing of the record. The usModified branch calls RestoreRollback because the old values are "what the server still has", and this is no longer true once the modification is applied.

Take a record inserted with key 10 and applied. Deleting it now removes its log entry and its item, so no later apply can send a delete and row 10 stays on the server. With the check, the branch breaks out of the switch, the entry stays, the status becomes usDeleted and the result becomes uaNoResult, so the delete is pending. Now take a quantity changed from 5 to 7 and applied. Today the delete puts 5 back into the record, and a handler that matches on field values would probably miss the row. With the check, the record keeps 7 and only the old version is freed.

I test for uaApplied rather than for any result other than uaNoResult, because a failed or skipped change is not on the server and must keep the present treatment. For the modification I use FreeRollback instead of merely skipping RestoreRollback: a deleted record that still owned an old version would probably hand out stale values as its old record. The cost is that the version from before the applied modification is gone after the delete. Cancelling the delete therefore brings back 7, not 5, and an applied insert should likewise come back as an ordinary record. Someone who rolls back the server transaction after such a delete can no longer recover the 5 locally.

The function still returns true in both cases, so the caller in memdata.cpp carries on as it does for any other delete. Tests should pin down insert, apply, delete, apply with one ukDelete call, and modify, apply, delete with the applied values in the buffers. They should also confirm that deleting an unapplied insert leaves no log entry and that deleting an unapplied modification restores the old values.

@@ -86,15 +86,27 @@
 
 bool TMemData::DeleteCachedRecord() {
   PItemHeader item = FCurrentItem;
+  // A change applied but not committed yet is on the server already: the
+  // delete then starts from the record as it stands now.
+  const bool applied = UpdateResultOf(item) == uaApplied;
   switch (item->Status) {
     case usUnmodified:
       AddCacheItem(item);
       break;
     case usModified:
-      // What the server still has: the old values come back.
-      RestoreRollback(item);
+      if (applied) {
+        // The server has the new values: the version before them is done
+        // with.
+        FreeRollback(item);
+      } else {
+        // What the server still has: the old values come back.
+        RestoreRollback(item);
+      }
       break;
     case usInserted:
+      // An applied insert keeps its entry in the log, which becomes a
+      // delete to apply; one the server does not have just goes.
+      if (applied) break;
       delete TakeCacheItem(item);
       ReleaseAndDeleteItem(item);
       return true;
